The setter tests type most of their values into one row and then look only at that row's fields. A setter that also wrote into a neighbouring row would pass, and so would one that went wrong on the first or last row. Since the record holds eight parallel rows, that is the likeliest indexing mistake. Extend the tests so that edits to a valid row are shown to leave the setter fields of the other rows alone, and so that ordinary entries and slider removal are exercised on every row. All existing checks must stay.

The record is a set of parallel arrays with one element per row, and each setter receives a row and a column. The most natural mistake in such code is a wrong row index, either a write to the wrong element or an extra write to the next one. I want to know whether these tests would notice that mistake, and for an extra write most of them would not.

The value tables all have the same shape. They call record(), type a value into kRow, and compare fields such as freq[kRow], TC[kRow] or filterQ[kRow] with the table. A write to the wrong row alone is caught, because kRow then lacks its value. A write to the right row plus another one passes, because nothing reads the other one. The checks on isDelayChangePending in AmountsLevelsAndButtons do walk all rows, but they cover engine flags and not the record.

The second gap is the choice of row. The tables run on kRow, an inner row, so an index that is only wrong at row 0 or at row 7 is not exercised by them. The refusal test sends rows such as -1 and 8 and compares the whole record bytewise. That proves invalid rows are rejected, but it says nothing about valid edits at the two ends.

My first thought is to reuse that bytewise comparison after valid edits too. It does not fit, because a valid edit legitimately changes fields of its own row, and some edits also change shared fields such as maxDelaySamples. I would have to mask those bytes out, and a failure would report only that two blocks of 2500 bytes differ. Comparing field by field for the other rows costs more lines, but a failure names the field and the row.

So the fixture gets expectOtherRowsKept(row), which compares the setter fields of every row except the given one with a copy of the record called start. record() takes that copy as its last step, so a test that afterwards changes only its own row needs a single extra call. The helper covers the switch, source, process, note, octave, frequency and time fields, the process parameters, and both channels of the modulation and output fields. I leave out the counters and the tempo-sync saves, because these tables make no statement about them.

A comparison with the plain empty program would still have a blind spot. Its rows probably all hold the same defaults, so a stray write that repeats a default would change nothing visible. That matters most for menu choices, whose whole purpose is to bring default values. I therefore let record() call markRow for every row other than the one being edited. It writes 60 + r into the float parameters, with 0.5 more for the second channel's amounts, and values derived from r into the two pitch-track limits.

The marks must not disturb what the existing tests expect. They leave oscOn, process, wave, mod and dest alone, so they do not add or remove a row that needs a delay line. The tests that set up other rows do so after record() returns, so the marks cannot overwrite their values. The tests render no audio from these records, so the odd magnitudes are never used as signal parameters. I do rely on the setters not reading another row's parameters, which is the property under test anyway; the limiter rule is the exception, and it reads row 1, which its test passes to record().

Take the Samp/Hold entry of 20 in column 13 and suppose the setter also wrote TC[kRow + 1]. Under the present lines TC[kRow] is 882.00006, the table is satisfied and the test passes. Under the new lines row 3 starts with TC 63, the stray write turns it into 882.00006, and the comparison with start fails with a trace that names row 3 and the edited row 2. With a correct setter row 3 still holds 63 and nothing else changes in the outcome.

The limiter test needs one extra step. After record(1) it sets mod[4][0] and modAmp[1][0], so in the case that edits row 4 the copy taken by record() no longer matches row 1. I take start again just before the amount is typed. This also makes the row-4 case more useful: the threshold comes from row 1's 0.8, and the test now also shows that row 1's stored amount survives the edit.

For the rows themselves I add a sweep over all eight, with one entry for each of nineteen columns. I prefer this to looping the existing tables over rows, because those tables expect untouched fields to hold the defaults, and I would have to check that every row starts with the same ones. The sweep sets the source, units, modulation types, destinations and output buttons it depends on, and each case reads back one field that the entry is known to write.

As a concrete case, 2.5 typed into column 8 of row 7 in Hz must give freq[7] equal to 2.5, while rows 0 to 6 keep 60 to 66. The present frequency table never types into row 7, so it gives no answer there. The expected values in the sweep are ones the program already promises on kRow, or follow from the same rule, such as octave item 7 storing 3. For destinations I choose item 9, which stores kNoDest, so that no entry ever asks a row to modulate itself and the sweep does not depend on whether that is allowed.

Removal of sliders has a row dimension as well, because a control number encodes row and column together. A mistake there would take away a neighbour's slider without touching any row field. The second new test changes Delay to LowPass on each row with four sliders in place: column 13 of the row before, columns 13 and 14 of the row itself, and column 14 of the row after. Only the middle two may go, so slot 1 must end up with the last slider, including its minimum of 3 and the caption "Slider 3".

The rows before and after wrap around, so row 0 has row 7 as its predecessor and the other way round. That keeps the setup the same for all eight rows and puts the highest and lowest rows side by side, which is where a calculation that forgets the offset of 8 would probably show up. The removal itself follows what the existing menu test already expects for the same change of process.

Everything stays inside the fixture and the tests, and the existing expectations keep their values. What the tests should pin down afterwards is simple: an accepted edit lands in the row it names, for each row, and the setter fields of the remaining rows stay as they were. The saturation test gets the same closing check, because a huge or NaN entry should be no more able to reach a neighbour than an ordinary one.

@@ -15,7 +15,8 @@
 // s"), so later tests can tell where each slider's fields moved.
 struct ControlSetters : EffectFixture {
     // The current record replaced by the empty program at 44100 Hz, with
-    // `row` on and set to `process`.
+    // `row` on and set to `process`. Every other row is marked (markRow), and
+    // `start` keeps a copy for expectOtherRowsKept.
     ZrnPreset& record(int row = 2, int16_t process = kProcNone) {
         // The setters edit the effect's live preset, so p sees every change they make.
         p = effect->getCurrentPreset();
@@ -23,8 +24,66 @@
         writeDefaultPreset(p, 2, 44100);
         p->oscOn[row] = 1;
         p->process[row] = process;
+        for (int r = 0; r < kNumRows; ++r) {
+            if (r != row) markRow(r);
+        }
+        start = *p;
         return *p;
     }
+    // Gives the parameters of row r values made from its index, so that a
+    // stray write shows even when it brings a default value. Switch, source,
+    // process and modulation routing stay those of the empty program.
+    void markRow(int r) {
+        const float v = 60.0f + static_cast<float>(r);
+        p->freq[r] = p->initPhase[r] = p->TC[r] = p->pitchTrackInt[r] = v;
+        p->envFolFract[r] = p->envFolThresh[r] = v;
+        p->filterFreq[r] = p->filterQ[r] = v;
+        p->DCoffset[r] = p->phaseDist[r] = p->quant[r] = p->power[r] = v;
+        p->pitchTrackLow[r] = 600 + r;
+        p->pitchTrackHigh[r] = 60 + r;
+        for (int c = 0; c < kNumChannels; ++c) {
+            p->modAmp[r][c] = p->chanOutAmp[r][c] = v + 0.5f * static_cast<float>(c);
+        }
+    }
+    // Compares the setter fields of every row but `row` with those in `start`.
+    void expectOtherRowsKept(int row) const {
+        for (int r = 0; r < kNumRows; ++r) {
+            if (r == row) continue;
+            SCOPED_TRACE(testing::Message() << "row " << r << " after an edit of row " << row);
+            EXPECT_EQ(p->oscOn[r], start.oscOn[r]);
+            EXPECT_EQ(p->wave[r], start.wave[r]);
+            EXPECT_EQ(p->process[r], start.process[r]);
+            EXPECT_EQ(p->note[r], start.note[r]);
+            EXPECT_EQ(p->oct[r], start.oct[r]);
+            EXPECT_EQ(p->freq[r], start.freq[r]);
+            EXPECT_EQ(p->fBtn[r], start.fBtn[r]);
+            EXPECT_EQ(p->panel.kHzRptsS[r], start.panel.kHzRptsS[r]);
+            EXPECT_EQ(p->initPhase[r], start.initPhase[r]);
+            EXPECT_EQ(p->TC[r], start.TC[r]);
+            EXPECT_EQ(p->timeBtn[r], start.timeBtn[r]);
+            EXPECT_EQ(p->pitchTrackInt[r], start.pitchTrackInt[r]);
+            EXPECT_EQ(p->pitchTrackLow[r], start.pitchTrackLow[r]);
+            EXPECT_EQ(p->pitchTrackHigh[r], start.pitchTrackHigh[r]);
+            EXPECT_EQ(p->envFolFract[r], start.envFolFract[r]);
+            EXPECT_EQ(p->envFolThresh[r], start.envFolThresh[r]);
+            EXPECT_EQ(p->filterFreq[r], start.filterFreq[r]);
+            EXPECT_EQ(p->filterQ[r], start.filterQ[r]);
+            EXPECT_EQ(p->DCoffset[r], start.DCoffset[r]);
+            EXPECT_EQ(p->phaseDist[r], start.phaseDist[r]);
+            EXPECT_EQ(p->quant[r], start.quant[r]);
+            EXPECT_EQ(p->power[r], start.power[r]);
+            for (int c = 0; c < kNumChannels; ++c) {
+                EXPECT_EQ(p->mod[r][c], start.mod[r][c]) << c;
+                EXPECT_EQ(p->dest[r][c], start.dest[r][c]) << c;
+                EXPECT_EQ(p->modAmp[r][c], start.modAmp[r][c]) << c;
+                EXPECT_EQ(p->chanOutAmp[r][c], start.chanOutAmp[r][c]) << c;
+                EXPECT_EQ(p->chanOutBtn[r][c], start.chanOutBtn[r][c]) << c;
+            }
+        }
+    }
+    // The record before the edits under test. A test that changes several rows
+    // after record() takes the copy again.
+    ZrnPreset start{};
     // Slider s driving the given controls, the first being its master.
     void slider(int s, std::initializer_list<int> controls) {
         // The first control in the list becomes marked[s][0], the master; later ones are links.
@@ -99,6 +158,7 @@
         effect->controlValueChanged(kRow, 8, c.typed);
         EXPECT_EQ(p->freq[kRow], c.freq) << c.menuState;
         EXPECT_EQ(p->fBtn[kRow], c.fBtn) << c.menuState;
+        expectOtherRowsKept(kRow);
     }
 }
 
@@ -130,6 +190,7 @@
         effect->controlValueChanged(kRow, 11, c.typed);
         EXPECT_EQ(p->pitchTrackInt[kRow], c.pitchTrackInt) << c.typed;
         EXPECT_EQ(p->initPhase[kRow], c.initPhase) << c.typed;
+        expectOtherRowsKept(kRow);
     }
     record(kRow, kProcDelay);
     p->wave[kRow] = kWaveSineLFO;
@@ -191,6 +252,7 @@
         EXPECT_EQ(p->quant[kRow], c.quant);
         EXPECT_EQ(p->power[kRow], c.power);
         EXPECT_EQ(p->pitchTrackLow[kRow], c.pitchTrackLow);
+        expectOtherRowsKept(kRow);
     }
 }
 
@@ -262,6 +324,7 @@
         SCOPED_TRACE(testing::Message() << c.process << " " << c.typed);
         EXPECT_EQ(p->pitchTrackHigh[kRow], c.pitchTrackHigh);
         EXPECT_EQ(p->envFolThresh[kRow], c.envFolThresh);
+        expectOtherRowsKept(kRow);
         EXPECT_EQ(p->filterQ[kRow], c.filterQ);
     }
 }
@@ -291,6 +354,8 @@
     EXPECT_EQ(p->chanOutAmp[kRow][1], 20.0f * 0.01f);
     EXPECT_EQ(p->chanOutBtn[kRow][0], 0);
     EXPECT_EQ(p->chanOutBtn[kRow][1], 1);
+    // Not even row 5, which modulation A aims at, has a field changed.
+    expectOtherRowsKept(kRow);
     EXPECT_EQ(p->oscOn[kRow], 0);
     // The modulation A destination 5 gets flagged; kNoDest for modulation B flags nothing.
     const bool flags[kNumRows] = {false, false, false, false, false, true, false, false};  // no flag for "no destination"
@@ -326,9 +391,13 @@
         p->mod[4][0] = kModModA;
         p->modAmp[1][0] = 0.8f;
         engine->setLimiterThreshold(0.9f);
+        // Rows 1 and 4 were both set up after record(), so the copy is taken again.
+        start = *p;
         // Column 18 is the modulation A amount of the edited row.
         effect->controlValueChanged(c.row, 18, c.amount);
         EXPECT_FLOAT_EQ(engine->limiterThresholdSetting(), c.threshold) << c.name << " " << c.amount;
+        // An edit of row 4 reads row 1's amount but leaves it as it was.
+        expectOtherRowsKept(c.row);
     }
     // Modulation B amounts and other modulation types leave it alone.
     record(1);
@@ -382,6 +451,8 @@
         EXPECT_EQ(p->filterQ[kRow], c.filterQ);
         EXPECT_EQ(p->pitchTrackLow[kRow], c.low);
         EXPECT_EQ(p->pitchTrackHigh[kRow], c.high);
+        // The defaults go to the row whose process was chosen, not to its neighbours.
+        expectOtherRowsKept(kRow);
     }
     record(kRow, kProcNone);
     effect->controlValueChanged(kRow, 3, kProcEnvFollow);
@@ -442,6 +513,8 @@
     EXPECT_EQ(p->mod[kRow][1], kModRing);
     EXPECT_EQ(p->modAmp[kRow][1], 1.0f);
     EXPECT_EQ(p->dest[kRow][0], 7);
+    // None of the choices above reached another row.
+    expectOtherRowsKept(kRow);
 }
 
 // A menu choice that makes a control meaningless removes every slider whose master or link is that
@@ -610,6 +683,85 @@
     EXPECT_EQ(p->oscOn[kRow], 0);
     effect->controlValueChanged(kRow, 15, 4.0e9f);
     EXPECT_EQ(p->mod[kRow][0], 32767);
+    expectOtherRowsKept(kRow);
+}
+
+// One ordinary entry per column, typed into each of the eight rows: the value lands in the row
+// named, the first and the last included, and the other rows keep their fields.
+TEST_F(ControlSetters, EveryRowTakesItsOwnEdits) {
+    // Reads back the field a case checks; the integer fields hold small numbers, exact in a float.
+    using Field = float (*)(const ZrnPreset&, int);
+    struct Case {
+        int16_t process;
+        int column;
+        float typed;
+        Field field;
+        float stored;
+    };
+    const Case cases[] = {
+        {kProcNone, 1, 0.0f, [](const ZrnPreset& q, int r) -> float { return q.oscOn[r]; }, 0.0f},
+        {kProcNone, 2, kWaveSaw, [](const ZrnPreset& q, int r) -> float { return q.wave[r]; }, kWaveSaw},
+        {kProcNone, 3, kProcEnvFollow, [](const ZrnPreset& q, int r) -> float { return q.TC[r]; }, 661.5f},
+        {kProcNone, 5, 1.0f, [](const ZrnPreset& q, int r) -> float { return q.note[r]; }, 0.0f},
+        {kProcNone, 6, 7.0f, [](const ZrnPreset& q, int r) -> float { return q.oct[r]; }, 3.0f},
+        {kProcNone, 8, 2.5f, [](const ZrnPreset& q, int r) -> float { return q.freq[r]; }, 2.5f},
+        {kProcNone, 11, 180.0f, [](const ZrnPreset& q, int r) -> float { return q.initPhase[r]; }, 3.14159274f},
+        {kProcSampHold, 13, 20.0f, [](const ZrnPreset& q, int r) -> float { return q.TC[r]; }, 882.00006f},
+        {kProcLowPass, 14, 2.0f, [](const ZrnPreset& q, int r) -> float { return q.filterQ[r]; }, 2.0f},
+        {kProcNone, 15, kModRing, [](const ZrnPreset& q, int r) -> float { return q.mod[r][0]; }, kModRing},
+        {kProcNone, 16, kModRing, [](const ZrnPreset& q, int r) -> float { return q.mod[r][1]; }, kModRing},
+        {kProcNone, 17, 9.0f, [](const ZrnPreset& q, int r) -> float { return q.dest[r][0]; }, kNoDest},
+        {kProcNone, 18, 50.0f, [](const ZrnPreset& q, int r) -> float { return q.modAmp[r][0]; }, 0.5f},
+        {kProcNone, 20, 9.0f, [](const ZrnPreset& q, int r) -> float { return q.dest[r][1]; }, kNoDest},
+        {kProcNone, 21, 25.0f, [](const ZrnPreset& q, int r) -> float { return q.modAmp[r][1]; }, 0.25f},
+        {kProcNone, 23, 0.0f, [](const ZrnPreset& q, int r) -> float { return q.chanOutBtn[r][0]; }, 0.0f},
+        {kProcNone, 24, 1.0f, [](const ZrnPreset& q, int r) -> float { return q.chanOutBtn[r][1]; }, 1.0f},
+        {kProcNone, 25, 70.0f, [](const ZrnPreset& q, int r) -> float { return q.chanOutAmp[r][0]; }, 70.0f * 0.01f},
+        {kProcNone, 26, 20.0f, [](const ZrnPreset& q, int r) -> float { return q.chanOutAmp[r][1]; }, 20.0f * 0.01f},
+    };
+    for (int row = 0; row < kNumRows; ++row) {
+        for (const Case& c : cases) {
+            record(row, c.process);
+            // What the entries depend on, and values that the menus and buttons then replace.
+            p->wave[row] = kWaveSine;
+            p->panel.kHzRptsS[row] = kUnitsHz;
+            p->timeBtn[row] = kTimeMs;
+            p->mod[row][0] = p->mod[row][1] = kModAmpl;
+            p->dest[row][0] = p->dest[row][1] = 0;
+            p->chanOutBtn[row][0] = 1;
+            p->chanOutBtn[row][1] = 0;
+            effect->controlValueChanged(row, c.column, c.typed);
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << c.column);
+            EXPECT_EQ(c.field(*p, row), c.stored);
+            expectOtherRowsKept(row);
+        }
+    }
+}
+
+// Going from Delay to LowPass removes the sliders on columns 13 and 14 of the edited row, whichever
+// row that is; sliders on the same columns of the rows before and after it stay.
+TEST_F(ControlSetters, OnlyTheEditedRowLosesItsSliders) {
+    for (int row = 0; row < kNumRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // Row 0 and row 7 count as neighbours, so every row has two.
+        const int previous13 = AZrn::controlNumber((row + kNumRows - 1) % kNumRows, 13);
+        const int next14 = AZrn::controlNumber((row + 1) % kNumRows, 14);
+        record(row, kProcDelay);
+        p->wave[row] = kWaveSine;
+        slider(0, {previous13});
+        slider(1, {AZrn::controlNumber(row, 13)});
+        slider(2, {AZrn::controlNumber(row, 14)});
+        slider(3, {next14});
+        effect->controlValueChanged(row, 3, kProcLowPass);
+        EXPECT_EQ(master(0), previous13);
+        EXPECT_EQ(master(1), next14);
+        EXPECT_EQ(master(2), 0);
+        EXPECT_EQ(master(3), 0);
+        // Old slider 3 arrives in slot 1 with its range and caption.
+        EXPECT_EQ(p->panel.sliderMin[1], 3.0f);
+        EXPECT_STREQ(p->panel.kDescS[1], "Slider 3");
+        expectOtherRowsKept(row);
+    }
 }
 
 // When a typed value changes the master control of slider 1 with tempo sync on, the slider's saved
